The view settings tests say little about event panels beyond their defaults. When a column list is compared, a hidden column looks the same as a shown one, so losing the user's choice to hide it would go unnoticed. Storing a panel's settings on the server and replacing them is not tested either. Please cover hidden columns, an empty column list, a partly stored list with an additional column, and panels and columns that are written to JSON and read back. Also cover storing and replacing a panel. The program's behaviour must not change.

The tests compare column lists through columnNames, which turns each OmColumnInfo into a "name:width" string. That form is convenient, because one comparison checks names, widths and order together. However, OmColumnInfo has a third field, show, and the helper ignores it. Any comparison that goes through columnNames therefore says nothing about whether a column is visible.

A concrete case makes the gap clear. Take a panel whose only stored column is omType, 300 wide and with show set to false. The present helper gives "omType:300" for that column. If OmMetadataInfo::fromJson dropped the flag and returned a shown column, the helper would still give "omType:300" and the comparison would pass. The user would get back a column that they had hidden, and no check built on this helper would fail.

The other gap is in the store. The lines at the end of metadataInfoAccessors check the columns of a fresh panel, the width read from an empty object, and the defaults of a column. These are all answers given when nothing has been set. OmServer also has setMetadataInfo and metadataInfos, and storing a panel is the whole reason why the settings exist, so that path deserves a test of its own.

For visibility, I extend the helper instead of adding a separate check on show in each test. A hidden column gets ":hidden" after its width, and a shown column keeps its present form. The existing expected lists, such as "omTime:150", "omCategory:80", "omType:180", stay as they are and become stricter, because they now also require that those columns are shown. That agrees with the declaration of defaultColumns, which describes the three standard columns as shown. Writing the state for shown columns too would change every expected string without checking anything more.

With the new helper, the example above gives "omType:300:hidden". The new row for it expects "omTime:150", "omCategory:80", "omType:300:hidden": the two missing columns come first at their default widths, and the stored one keeps both its width and its hidden state. I build the stored column with OmColumnInfo("omType", 300, false).toJson() and do not spell out the JSON object. The row is about visibility surviving the trip, and this way it does not depend on the name of the JSON field that carries the flag.

A second row hides all three standard columns. It guards against a plausible mistake, where the code that fills in missing columns looks only at shown ones and so adds a visible copy beside each hidden column. The expected list has exactly three entries, in the stored order omType, omTime, omCategory, each marked as hidden. A duplicate, a reordering or a lost flag would each make the comparison fail.

The existing rows leave two more shapes of input open. One is a panel that has a columnInfos array with nothing in it, as opposed to a panel without that field. Both lack all the standard columns, so both should give the same defaults. The other is a panel that stores omExtra at 60 and omCategory at 90. The missing omTime and omType stand on either side of omCategory in the default order, yet fromJson is declared to put missing default columns first, in their default order. The expected result is therefore "omTime:150", "omType:180", "omExtra:60", "omCategory:90". A version that slotted each missing column into its default position would not pass.

The panelColumns body can also do more with the rows that it already has. After comparing the names, it can write the panel that was read with toJson, read that again, and expect an equal OmMetadataInfo. By then the list holds all the standard columns, so the second reading has nothing to fill in and nothing to move. The comparison uses the class's own equality, which covers the id, the list width and the columns, including show. Every row gains this check at the cost of a few lines, so a separate round-trip test over the same inputs is not needed.

For a column alone, a small round trip in metadataInfoAccessors is enough. A column named "x", 70 wide and hidden, differs from the defaults in all three fields, since a default-built column is 40 wide and shown. If any one of them were lost in toJson or fromJson, the result would not be equal. It sits next to the check that a missing show field reads as true, so the two together tell a default apart from a stored value.

The store test begins with a lookup of "left" and then checks that metadataInfos is still empty, because asking for a panel should not create an entry. It then stores "left" with a width of 420 and its own columns, stores "right" as it came from the lookup, and expects two entries. Storing "left" again with a width of 500 and omType now hidden must leave two entries and return the new values. The check that "right" still has a width of -1 shows that the replacement reaches only the panel with that id. The test ends by writing and reading "left", which also covers a list width other than the default -1.

I give the stored "left" panel all three standard columns on purpose. Whether metadataInfo completes a stored list that lacks some of them is probably decided in the server's implementation, and the header does not promise either behaviour. A test that left one out would pin down something that nobody has stated. With a complete list, the expected result is the same in both cases, and the test stays about storing and replacing.

The comment at the top describes the JSON tests as feeding partly filled objects to fromJson. That would be incomplete once panels and columns are also written and read back, so I extend it. The comment on columnNames changes as well, since the strings now carry visibility. No production code is involved: the new checks rest on the declared defaults, the declared placement of missing columns and the equality operators of the classes.

@@ -2,8 +2,9 @@
  * Checks how OmServer stores view settings for cameras, maps and event panels, and how those
  * settings are read from and written to JSON. The store tests write through the set calls, then
  * read back a single entry or the whole list. The JSON tests feed partly filled objects to
- * fromJson, which pins down the value used for a missing or unreadable field. The class has no
- * fields and each test builds its own objects, so the tests depend on no order.
+ * fromJson, which pins down the value used for a missing or unreadable field. Panels and columns
+ * are also written with toJson and read back, which shows that no setting is lost on the way. The
+ * class has no fields and each test builds its own objects, so the tests depend on no order.
  */
 #include "modelsuites.h"
 
@@ -18,13 +19,16 @@
     Q_OBJECT
 
 private:
-    // Gives one "name:width" string per column, such as "omTime:150", in the order of the list, so
-    // a single comparison covers names, widths and order.
+    // Gives one "name:width" string per column, such as "omTime:150", in the order of the list. A
+    // column that is not shown has ":hidden" after its width, so a single comparison covers names,
+    // widths, visibility and order.
     static QStringList columnNames(const OmMetadataInfo &info)
     {
         QStringList names;
-        for (const OmColumnInfo &column : info.columnInfos)
-            names << column.name + ":" + QString::number(column.width);
+        for (const OmColumnInfo &column : info.columnInfos) {
+            const QString suffix = column.show ? QString() : QString(":hidden");
+            names << column.name + ":" + QString::number(column.width) + suffix;
+        }
         return names;
     }
 
@@ -112,6 +116,9 @@
         QTest::addColumn<QJsonObject>("panel");
         QTest::addColumn<QStringList>("columns");
         QTest::newRow("no columns") << QJsonObject{{"id", "p"}}
+                                    << QStringList{"omTime:150", "omCategory:80", "omType:180"};
+        // An empty list reads like a missing one.
+        QTest::newRow("empty list") << QJsonObject{{"id", "p"}, {"columnInfos", QJsonArray()}}
                                     << QStringList{"omTime:150", "omCategory:80", "omType:180"};
         // The two columns not stored are filled in at their default widths, ahead of the stored
         // omType, which keeps its 300.
@@ -127,12 +134,32 @@
                                        QJsonObject{{"name", "omTime"}, {"width", 2}},
                                        QJsonObject{{"name", "omCategory"}, {"width", 3}}}}}
             << QStringList{"omType:1", "omExtra:20", "omTime:2", "omCategory:3"};
+        // By default omTime comes before omCategory and omType after it. Both are missing here, and
+        // both go ahead of all the stored columns.
+        QTest::newRow("only extra and category")
+            << QJsonObject{{"columnInfos",
+                            QJsonArray{QJsonObject{{"name", "omExtra"}, {"width", 60}},
+                                       QJsonObject{{"name", "omCategory"}, {"width", 90}}}}}
+            << QStringList{"omTime:150", "omType:180", "omExtra:60", "omCategory:90"};
+        // A hidden column counts as stored: it stays hidden and no shown copy of it is filled in.
+        QTest::newRow("only type, hidden")
+            << QJsonObject{{"id", "p"}, {"columnInfos", QJsonArray{OmColumnInfo("omType", 300, false).toJson()}}}
+            << QStringList{"omTime:150", "omCategory:80", "omType:300:hidden"};
+        QTest::newRow("all hidden")
+            << QJsonObject{{"columnInfos",
+                            QJsonArray{OmColumnInfo("omType", 1, false).toJson(),
+                                       OmColumnInfo("omTime", 2, false).toJson(),
+                                       OmColumnInfo("omCategory", 3, false).toJson()}}}
+            << QStringList{"omType:1:hidden", "omTime:2:hidden", "omCategory:3:hidden"};
     }
     void panelColumns()
     {
         QFETCH(QJsonObject, panel);
         QFETCH(QStringList, columns);
-        QCOMPARE(columnNames(OmMetadataInfo::fromJson(panel)), columns);
+        const OmMetadataInfo read = OmMetadataInfo::fromJson(panel);
+        QCOMPARE(columnNames(read), columns);
+        // The list now holds all the standard columns, so a second reading adds and moves nothing.
+        QCOMPARE(OmMetadataInfo::fromJson(read.toJson()), read);
     }
 
     void metadataInfoAccessors()
@@ -145,6 +172,36 @@
         QCOMPARE(OmMetadataInfo::fromJson(QJsonObject()).widthEventWidget, -1);
         QVERIFY(OmColumnInfo::fromJson(QJsonObject{{"name", "x"}}).show);
         QCOMPARE(OmColumnInfo().width, 40);
+        // Differs from a default-built column in each field, so a lost field cannot go unnoticed.
+        const OmColumnInfo hidden("x", 70, false);
+        QCOMPARE(OmColumnInfo::fromJson(hidden.toJson()), hidden);
+    }
+
+    void metadataInfoStore()
+    {
+        OmServer server;
+        OmMetadataInfo left = server.metadataInfo("left");
+        // The lookup answers with defaults but stores nothing.
+        QVERIFY(server.metadataInfos().isEmpty());
+
+        left.widthEventWidget = 420;
+        left.columnInfos = {OmColumnInfo("omType", 300), OmColumnInfo("omTime", 90, false),
+                            OmColumnInfo("omCategory", 80)};
+        server.setMetadataInfo(left);
+        server.setMetadataInfo(server.metadataInfo("right"));
+        QCOMPARE(server.metadataInfos().size(), 2);
+        QCOMPARE(server.metadataInfo("left"), left);
+
+        // Storing "left" again replaces its entry and leaves "right" alone.
+        left.widthEventWidget = 500;
+        left.columnInfos.first().show = false;
+        server.setMetadataInfo(left);
+        QCOMPARE(server.metadataInfos().size(), 2);
+        QCOMPARE(server.metadataInfo("left").widthEventWidget, 500);
+        QCOMPARE(columnNames(server.metadataInfo("left")),
+                 (QStringList{"omType:300:hidden", "omTime:90:hidden", "omCategory:80"}));
+        QCOMPARE(server.metadataInfo("right").widthEventWidget, -1);
+        QCOMPARE(OmMetadataInfo::fromJson(left.toJson()), left);
     }
 
     void colours()
